Cutoff and Formant 1 to 3 can only be typed as numbers in hertz or kilohertz. Anyone tuning the filter or a formant to the key of a track has to look up the frequency of the note first, because a text like "A4" is refused. Please let these four parameters accept note names as well: a letter A to G in any case, an optional "#" or "b", then the octave number, with A4 at 440 Hz. Notes outside a parameter's range go to its nearest limit, incomplete names stay refused, and typed numbers read as they do today.

The number reading in parseParamText is the last thing tried on a typed text. When parseNumber finds no number, it leaves end at text and the function returns false. A note name starts with a letter, so "A4" ends there on Cutoff and the formants, even though it describes a frequency exactly. These parameters are frequencies in a musical plug-in, so a note is a natural thing to type, and nothing in the text is ambiguous once the tuning is fixed.

I want to read the note exactly where the number reading gives up. Trying it earlier, next to the switch words and choice names, would also work, but then I would have to argue that it never captures a text that is a number today. Inside the end == text branch that argument is unnecessary: every text that has a number at its start takes the same path as before, including "1 k". Only texts that are refused now can gain a meaning, and only on Cutoff, Formant 1, Formant 2 and Formant 3. On any other id the branch still returns false.

The result of a note is hertz, which suits the formants directly, but Cutoff stores a share on a log scale. The inversion of that scale currently stands inside the kIdCutoff case, where the note path would not reach it. Copying the logarithm would give two places to keep in step with the display, so I move it into a small function, cutoffFromHertz, that both paths call. Its floor of 0.001 moves with it, and so does the comment explaining it. The comment at the top of the file says where the display's scales are undone and in which order texts are tried, so it has to mention both the new function and the note names.

For the pitch itself I measure semitones from the A of the same octave, with the octave number changing at C, which is the usual convention. That makes C nine semitones below A and B two above it, and the frequency is 440 * 2^(octave - 4 + semitones / 12). Some music programs number octaves one lower, so the comment states that A4 is 440 Hz. A sharp adds one semitone and a flat takes one away, which puts "Cb4" on the same pitch as B3 and "B#3" on C4 without special cases.

The letter b has two roles, and position settles it. The first character is always the note letter, so "b3" is B3 and "bb3" is B flat 3. The octave is read as a whole number with std::from_chars, which handles "C10", at about 16744 Hz and still inside the Cutoff range, as well as a negative octave. The octave has to run to the end of the text once trailing blanks are trimmed, so "A", "A#" and "A4x" are still refused.

Extreme octaves need a little care. I do the octave arithmetic in double, so a huge typed octave that std::from_chars can still read as an int cannot overflow there; it gives infinity or zero instead. cutoffFromHertz raises zero to its floor, and clampParam is defined for infinities and returns the row's bound. A refused text leaves value alone, because the note is read into the local n and value is assigned only after it succeeds.

Two examples show the difference. "A4" on Cutoff returns false today; with the change it becomes 440 Hz, then log(22) / log(1000), about 0.447. "c#3" on Formant 1 is also refused today; it becomes eight semitones below A3, about 138.6 Hz, which lies within that row's 80 to 1200. Typing "1 k" on Cutoff gives about 0.566 both before and after.

Tests should pin those values, a flat, both readings of the letter b, and a note beyond the range, such as "A4" on Formant 3, which should give its minimum of 1000. They should also check that "A" and "A4x" return false with value unchanged, and that "A4" is still refused on a parameter such as Formant Q. The host's text entry and the editor's typed values both go through parseParamText, so they should gain this together, though whether the editor's field lets letters and "#" through for these parameters still has to be checked.

@@ -2,9 +2,10 @@
  * Turns parameter values into display text and reads typed text back into values, switching on the
  * parameter id in both directions. Writing builds the text in a stack buffer, which is then cut to
  * the caller's size. Reading tries switch words first, then choice names, then a number with an
- * optional unit letter, and clamps the result to the parameter's row. The log scales and percent
- * factors applied in putValue are undone in parseParamText, so a change to one needs the matching
- * change in the other.
+ * optional unit letter, then a note name on the frequency parameters, and clamps the result to the
+ * parameter's row. The log scales and percent factors applied in putValue are undone in
+ * parseParamText and cutoffFromHertz, so a change to one side needs the matching change in the
+ * other.
  */
 #include "engine/ParamText.h"
 
@@ -175,6 +176,38 @@
     case kIdVowelStepOctaves: out.fixed(v, 0); return;
     default: out.fixed(v * 100.0, 0); out.put("%"); return;
   }
+}
+
+// Inverts the display's log scale. The floor of 0.001 keeps the logarithm finite for zero or
+// negative input; the caller's clamp then brings the result into the row. 1000 Hz gives
+// log(50) / log(1000), about 0.566.
+double cutoffFromHertz(double hertz) {
+  return std::log(std::max(hertz, 0.001) / kLowestCutoffHz) / std::log(kCutoffSpan);
+}
+
+// Reads a whole text such as "A4", "c#3" or "Bb2" as a note, with A4 at 440 Hz and the octave
+// number changing at C. Sets hertz only when it returns true.
+bool parseNoteName(std::string_view text, double& hertz) {
+  // Semitones from the A of the same octave, for the letters A to G.
+  constexpr int kSemitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+  text = trimBlanksView(text);
+  if (text.empty()) return false;
+  const char letter = lowerAscii(text.front());
+  if (letter < 'a' || letter > 'g') return false;
+  int semitones = kSemitonesFromA[letter - 'a'];
+  text.remove_prefix(1);
+  // A "b" in second place is always a flat: "b3" is B3, "bb3" is B flat 3.
+  if (!text.empty() && (text.front() == '#' || lowerAscii(text.front()) == 'b')) {
+    semitones += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  int octave = 0;
+  const char* const last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, octave);
+  if (r.ec != std::errc{} || r.ptr != last) return false;
+  // In double throughout, so that no typed octave can overflow.
+  hertz = 440.0 * std::exp2(octave - 4.0 + semitones / 12.0);
+  return true;
 }
 
 // The outcome of matching typed text against a choice row's names.
@@ -282,16 +315,19 @@
 
   const char* end = nullptr;
   double n = parseNumber(text, end, true);
-  if (end == text) return false;
+  if (end == text) {
+    // Note names are tried only where no number is found, so they never change how one reads.
+    const bool frequency = isOneOf(id, {kIdCutoff, kIdFormant1, kIdFormant2, kIdFormant3});
+    if (!frequency || !parseNoteName(typed, n)) return false;
+    value = clampParam(row, id == kIdCutoff ? cutoffFromHertz(n) : n);
+    return true;
+  }
   while (isBlank(*end)) ++end;
   const char unit = lowerAscii(*end);
   switch (id) {
     case kIdCutoff:
       if (unit == 'k') n *= 1000.0;
-      // Inverts the display's log scale. The floor of 0.001 keeps the logarithm finite for zero or
-      // negative input, and the final clamp then brings the result into the row. "1 k" becomes
-      // 1000 Hz and log(50) / log(1000), about 0.566.
-      n = std::log(std::max(n, 0.001) / kLowestCutoffHz) / std::log(kCutoffSpan);
+      n = cutoffFromHertz(n);
       break;
     case kIdFormant1:
     case kIdFormant2:
